The NSData tests for taken-over malloc'd blocks cannot tell which part of a block the buffer exposes. Every test block is filled with a single repeated character, so a buffer that starts at the wrong offset reads the same as a correct one. The equality checks for blocks also only cover matching content. I want these tests to use blocks whose contents vary by position, to check several lengths shorter than the block, and to pin down that bytes inside the length decide equality while bytes after it do not. Existing coverage must not shrink.

The weakness starts in `blockOf`. It takes a length, allocates that many bytes with `malloc`, and fills them with 'x' through `memset`. Its comment presents this as a convenience, because a buffer over the block then reads as a run of 'x'. The cost is that every position in the block looks like every other position, so a check on the content can only confirm how many bytes are exposed and that they come from somewhere in the block.

The test for a block longer than its length shows the cost most clearly. Its comment says that only the first 40 of the 100 bytes belong to the data, and it compares `text(*data)` with 40 'x' characters. Suppose `dataWithBytesNoCopy` exposed bytes 60 to 99 instead of bytes 0 to 39. The text would still be 40 'x' characters and the length would still be 40, so the test would pass although its own comment is violated. The test before it does compare the address, but there the length equals the block size, so it says nothing about a partial block.

The equality check over a partial block has the same blind spot. It exposes 3 bytes of a 100-byte block and expects them to equal a copied "xxx". The last three bytes of that block are also "xxx", so a wrong starting offset again gives the right answer. If the block instead holds "abc" followed by 97 'x' characters, exposing the first three bytes gives "abc", while exposing the last three gives "xxx", which does not equal a copied "abc". The same mistake then fails the check.

The root fix is to let the caller choose the contents. I make `blockOf` take a string, allocate `bytes.size()` bytes and copy them in with `memcpy`. Adding a seed or a counter to the existing fill would also make positions differ, but the expected text would then have to be computed a second time in each test. With a string, the expected value is simply a prefix of what the test passed in, and `patternBytes` already supplies contents that look random. The block still comes from `malloc`, which it must, because the buffer takes over a malloc'd `Block`.

Most of the new checks need a buffer over a block rather than the block itself, so I add a small helper, `blockDataWith`, that combines `blockOf` and `dataWithBytesNoCopy`. It mirrors `dataWith`, which does the same for copied bytes, and it keeps comparisons between a copied buffer and a block-backed one on a single line. The test that checks for the absence of a copy keeps calling `blockOf` directly, because it has to record the block's address before handing the block over.

That test now hands over 100 pattern bytes and expects exactly those bytes back at the same address. For the longer block I check lengths 1, 40 and 99 over the same 100 bytes and compare with `bytes.substr(0, length)`. Length 40 preserves the existing case, while 1 and 99 are the extremes of a nonempty, partial exposure. I do not check the address for shorter lengths. Keeping the allocation in place is probably what happens there, but the existing check only promises it for a full-length block, and the content is what matters for this case.

Equality needs both sides of the boundary. The present inequality checks near the embedded-zero case build both operands with `dataWith`, so they never show what happens when a block-backed buffer should differ. I add a test that exposes 40 bytes of a 100-byte block and changes one byte at a time, at positions 0 through 99. Flipping the lowest bit guarantees that the changed byte differs from the original, whatever the pattern contains there.

The expected answer follows directly from the position. At position 39 the changed byte is the last one exposed, so the comparison must be false. At position 40 the change lies just after the exposed part, so it must be true. A comparison that stopped one byte early would fail at 39, and one that compared the whole allocation would fail from 40 onwards. Checking only a few positions would also catch those two mistakes, but the loop is no longer to write and leaves no gaps within the block.

Each changed block is compared with a copied prefix and with an unchanged block, which covers a block against a copy and a block against a block. The copied prefix is compared in both orders, since an equality that depended on which operand is on the left would be wrong. Every failure prints the byte position, because a bare true or false from one of a hundred iterations would not tell the reader where the boundary went wrong.

Length differences need their own checks, because the loop keeps the length fixed at 40. For the same contents "abcd", a buffer exposing 3 bytes must differ from one exposing 4, and it must differ from a copied "abcd". In the other direction, two blocks that both start with "abc" but have different remainders and different allocation sizes must be equal when 3 bytes are exposed. I also include an embedded zero byte inside a partial block, so that the block-backed case gets the same treatment as the copied one.

Length zero deserves attention as well. The present check on an empty, taken-over buffer goes through equality and uses a uniform block. I keep that comparison with pattern contents, and add that two blocks with different contents are equal when neither exposes any bytes. I also check the reported length directly for a nonempty block handed over with length 0. I avoid saying anything about what `bytes()` returns for an empty buffer, since these checks do not establish that.

Nothing here asks `NSData` to behave differently. The expectations follow from the rule the tests already state, that equality uses only the first length bytes, and from the rule that a taken-over block exposes its first bytes. Since `blockOf` changes its parameter type, each of its callers has to move to string contents at the same time, as an integer argument such as 100 does not convert to a `std::string`. The number of allocations grows, but the blocks are at most 100 bytes in these tests, so the extra work should be negligible.

@@ -31,11 +31,17 @@
 // Builds a string from bytes() and length(), so bytes after the length never count.
 std::string text(const NSData& data) { return {reinterpret_cast<const char*>(data.bytes()), data.length()}; }
 
-// Allocates with malloc and fills with 'x', so a buffer over the block reads as a run of 'x'.
-NSData::Block blockOf(std::size_t length) {
-  NSData::Block block(static_cast<std::uint8_t*>(std::malloc(length)));
-  std::memset(block.get(), 'x', length);
+// Allocates with malloc and copies the bytes in, so a test chooses what each position of the block
+// holds and can tell which part of it a buffer exposes.
+NSData::Block blockOf(const std::string& bytes) {
+  NSData::Block block(static_cast<std::uint8_t*>(std::malloc(bytes.size())));
+  std::memcpy(block.get(), bytes.data(), bytes.size());
   return block;
+}
+
+// Hands over a block that holds all of the bytes, of which the data exposes the first length.
+std::shared_ptr<const NSData> blockDataWith(const std::string& bytes, std::size_t length) {
+  return NSData::dataWithBytesNoCopy(blockOf(bytes), length);
 }
 
 }  // namespace
@@ -56,29 +62,41 @@
   // A length of zero gives an empty buffer even when the pointer is not null.
   EXPECT_EQ(0U, NSData::dataWithBytes("x", 0)->length());
   EXPECT_EQ(0U, NSData::dataWithBytesNoCopy(nullptr, 0)->length());
+  // The same holds for a block that has bytes but exposes none of them.
+  EXPECT_EQ(0U, blockDataWith("abc", 0)->length());
 }
 
 TEST(NSData, TakesABlockOverWithoutACopy) {
-  NSData::Block block = blockOf(100);
+  const std::string bytes = KQTest::patternBytes(100);
+  NSData::Block block = blockOf(bytes);
   const std::uint8_t* const address = block.get();
-  const auto data = NSData::dataWithBytesNoCopy(std::move(block), 100);
+  const auto data = NSData::dataWithBytesNoCopy(std::move(block), bytes.size());
   EXPECT_EQ(address, data->bytes());
-  EXPECT_EQ(std::string(100, 'x'), text(*data));
+  EXPECT_EQ(bytes, text(*data));
 }
 
 TEST(NSData, TakesOverABlockThatIsLongerThanItsLength) {
-  // Only the first 40 of the 100 bytes belong to the data.
-  const auto data = NSData::dataWithBytesNoCopy(blockOf(100), 40);
-  EXPECT_EQ(40U, data->length());
-  EXPECT_EQ(std::string(40, 'x'), text(*data));
+  const std::string bytes = KQTest::patternBytes(100);
+  // Only the first length bytes of the 100 belong to the data, whether most of the block is left
+  // over or a single byte.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{40}, std::size_t{99}}) {
+    const auto data = blockDataWith(bytes, length);
+    EXPECT_EQ(length, data->length());
+    EXPECT_EQ(bytes.substr(0, length), text(*data)) << "length " << length;
+  }
 }
 
 TEST(NSData, IsEqualToABufferWithTheSameBytes) {
   EXPECT_TRUE(*dataWith("abc") == *dataWith("abc"));
   EXPECT_TRUE(*dataWith(std::string("a\0b", 3)) == *dataWith(std::string("a\0b", 3)));
   // Equality uses only the first length bytes, so 3 bytes over a 100-byte block equal a copied
-  // "xxx".
-  EXPECT_TRUE(*NSData::dataWithBytesNoCopy(blockOf(100), 3) == *dataWith(std::string(3, 'x')));
+  // "abc", whichever of the two is on the left.
+  const std::string longer = "abc" + std::string(97, 'x');
+  EXPECT_TRUE(*blockDataWith(longer, 3) == *dataWith("abc"));
+  EXPECT_TRUE(*dataWith("abc") == *blockDataWith(longer, 3));
+  // Two blocks may differ in size and in the bytes after the length.
+  EXPECT_TRUE(*blockDataWith(longer, 3) == *blockDataWith("abcdef", 3));
+  EXPECT_TRUE(*blockDataWith(std::string("a\0bcd", 5), 3) == *dataWith(std::string("a\0b", 3)));
 }
 
 TEST(NSData, DiffersFromABufferWithOtherBytesOrAnotherLength) {
@@ -88,11 +106,33 @@
   EXPECT_FALSE(*dataWith("") == *dataWith("a"));
   // An embedded zero byte does not end the comparison; the third byte still decides.
   EXPECT_FALSE(*dataWith(std::string("a\0b", 3)) == *dataWith(std::string("a\0c", 3)));
+  // Blocks with the same contents differ when they expose different lengths.
+  EXPECT_FALSE(*blockDataWith("abcd", 3) == *blockDataWith("abcd", 4));
+  EXPECT_FALSE(*blockDataWith("abcd", 3) == *dataWith("abcd"));
+}
+
+TEST(NSData, ComparesABlockUpToItsLengthAndNoFurther) {
+  const std::string bytes = KQTest::patternBytes(100);
+  const std::size_t length = 40;
+  const auto copy = dataWith(bytes.substr(0, length));
+  const auto block = blockDataWith(bytes, length);
+  for (std::size_t position = 0; position < bytes.size(); ++position) {
+    // One changed byte makes the buffers differ exactly when it lies within the length.
+    std::string changed = bytes;
+    changed[position] = static_cast<char>(changed[position] ^ 1);
+    const auto other = blockDataWith(changed, length);
+    const bool equal = position >= length;
+    EXPECT_EQ(equal, *other == *copy) << "byte " << position;
+    EXPECT_EQ(equal, *copy == *other) << "byte " << position;
+    EXPECT_EQ(equal, *other == *block) << "byte " << position;
+  }
 }
 
 TEST(NSData, EmptyBuffersAreEqualWhereverTheyCameFrom) {
   EXPECT_TRUE(*NSData::dataWithBytes(nullptr, 0) == *dataWith(""));
-  EXPECT_TRUE(*NSData::dataWithBytesNoCopy(blockOf(10), 0) == *NSData::dataWithBytes(nullptr, 0));
+  EXPECT_TRUE(*blockDataWith(KQTest::patternBytes(10), 0) == *NSData::dataWithBytes(nullptr, 0));
+  // What the blocks hold does not matter when neither exposes a byte.
+  EXPECT_TRUE(*blockDataWith("abc", 0) == *blockDataWith("xyz", 0));
 }
 
 TEST(NSData, CannotBeCopiedOrChanged) {
